The tests for how a security key request ends do not check that ending reliably. When no answer comes, or a credential comes where an error was due, several of them read the answer anyway, so they crash or throw instead of failing with a reason. The test for keys that claim too much accepts a made credential as a failure. The hostile key tests would miss a second answer sent while the key thread stops. Wanted: each of these cases shows up as an ordinary failed check that says what came instead, with the present expectations kept.

The tests here exist for the moments when something goes wrong: a key that hangs, a cancel that gets lost, an answer that arrives twice. So their behaviour on a bad outcome matters as much as on a good one. At present the checks after `awaitAnswer` assume that `made` holds a value, and several also assume that the value is an error.

The first assumption is unsafe because of how the fixture works. `awaitAnswer` uses `ASSERT_TRUE` around its wait of up to 60 seconds, and a fatal gtest assertion in a helper returns only from that helper. The test body carries on with `made` still empty. `ASSERT_EQ(made->index(), 1U)` then dereferences an empty optional, which is undefined behaviour. A stuck request is exactly what these tests look for, and it could take the whole test process down instead of being reported as one failure.

The second assumption shows in the tests that call `std::get<PasskeyError>(*made)` straight after `awaitAnswer`. If the request produced a credential, the variant holds index 0 and `std::get` throws `std::bad_variant_access`. gtest normally turns that into a failure, but the text speaks of a variant and not of a credential that should not exist.

The third problem is a check that proves less than it seems to. The test for oversized claims compares `failToMake().failure` with `PasskeyFailure::failed`. The fixture's `failToMake` returns a default `PasskeyError()` when the answer is not an error, and the default value of `failure` is `failed`. If a credential were made, this line would still pass. The neighbouring check on the `insertKey` problem text gives some protection, but the line that names the failure should hold on its own.

I want one place that looks at the answer safely, so I add two small functions that return `::testing::AssertionResult`. `endedInError` accepts any error and explains an empty optional or a credential. `endedWith` builds on it and also compares the failure. Adding an `ASSERT_TRUE(made)` and an index check to each test would also stop the crashes, but it would repeat the same lines and still give poor messages. Changing `failToMake` itself would reach into the shared fixture, which other tests probably use, so I leave it alone.

Some examples show the difference. With no answer, the cancel test now dereferences an empty `made`; afterwards it stops with "no answer came". With a credential, the test that destroys the authenticator now throws; afterwards it fails with "a credential was made". With an error of `timedOut` where `cancelled` is due, `endedWith` reports "failure 4 instead of 0" and the cause, because those are the positions of the two values in `PasskeyFailure`. For a correct `cancelled` answer, both the old and the new checks pass.

I use two checks where the test has more to do afterwards. `ASSERT_TRUE(endedInError(made))` stops the test if there is no error to judge, and `EXPECT_TRUE(endedWith(...))` lets it go on if only the kind of failure is wrong. That matches the present mix in the cancel test, where the index is asserted and the failure is merely expected, so the follow-up request with a new key still runs in that case.

The hostile key tests have one more gap. `awaitAnswer` runs the loop until it is idle right after the first answer and checks that the count is one. The key thread may still be busy with a key that is silent or endless at that point. The test in which the key turns hostile midway does destroy the authenticator, but as its last statement. Anything the thread posts while stopping stays in the loop, and `RunLoop` drops work left at its destruction without running it. A second answer would therefore go unseen.

I close this with `expectNoSecondAnswer` in the `HostileKeys` fixture. It resets the authenticator, which waits for the thread for a bounded time, then runs the loop until idle and expects `answers` to be 0. Zero is the right number because `awaitAnswer` has already exchanged the count back to 0. The `Authenticator` interface promises a single answer, so this asks for nothing new. It has to come after the fatal check on the error: if no answer had come at all, destroying the authenticator would produce a first one, and the message would mislead.

The time limit test needs some care because it allows two outcomes. A key that answers in time leads to a notice, and any other must end in `timedOut`. I keep that rule but check `timedOut` only when `sawNotice()` is false, so that a failure names the error that came instead of just reporting a false condition. For the test that leaves every way out open I do not name a particular failure. Its present check accepts any error, and which one comes probably depends on the step at which each kind of key stops.

The loop over oversized claims also carries state between rounds. `seen` is cleared, but `made` keeps the answer of the round before, so with a safe reader a missing second answer would be judged by the first round's error. I reset `made` next to `seen`. I also add a `SCOPED_TRACE` with the length of the reply, since the bare claim is 9 bytes and the wrapped one is longer, which is enough to tell the rounds apart in a failure message.

No production code is involved, and the expected results stay the same or become stricter. The requirement that the claims test ends in `failed` follows from what passes today: the request is cancelled at `insertKey` after the connection problem, so no credential can be behind the present result. What remains to confirm is that all six manners satisfy the check for a second answer, which the documented contract of the authenticator implies.

@@ -44,6 +44,30 @@
            }}};
 }
 
+/// What the tests read of a request's end. It is empty when no answer came: `awaitAnswer` records
+/// that as a failure, but the test that called it goes on.
+using Answer = std::optional<PasskeyResult<MadeCredential>>;
+
+/// Whether the request was answered with an error, whichever it is.
+::testing::AssertionResult endedInError(const Answer& answer) {
+  if (!answer) return ::testing::AssertionFailure() << "no answer came";
+  if (!std::holds_alternative<PasskeyError>(*answer)) {
+    return ::testing::AssertionFailure() << "a credential was made";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Whether the request was answered with this failure. Tells what came instead.
+::testing::AssertionResult endedWith(const Answer& answer, PasskeyFailure expected) {
+  const auto ended = endedInError(answer);
+  if (!ended) return ended;
+  const auto& error = std::get<PasskeyError>(*answer);
+  if (error.failure == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failure " << static_cast<int>(error.failure) << " instead of "
+         << static_cast<int>(expected) << ", cause: \"" << error.cause << '"';
+}
+
 class KeyEnds : public Person, public ::testing::WithParamInterface<std::size_t> {
  protected:
   void start() {
@@ -62,9 +86,9 @@
   start();
   cancelAt(state.step);
   awaitAnswer();
-  // Alternative 1 of `made` holds the error.
-  ASSERT_EQ(made->index(), 1U);
-  EXPECT_EQ(std::get<PasskeyError>(*made).failure, PasskeyFailure::cancelled);
+  // A request that has not ended would only get in the way of the next one.
+  ASSERT_TRUE(endedInError(made));
+  EXPECT_TRUE(endedWith(made, PasskeyFailure::cancelled));
   // A new key then makes a credential, which shows the cancelled request left nothing behind.
   keys->pullOut("a");
   keys->pullOut("b");
@@ -94,7 +118,7 @@
   // Destroying the authenticator at the step still produces a cancelled answer.
   when(state.step, [&] { authenticator.reset(); });
   awaitAnswer();
-  EXPECT_EQ(std::get<PasskeyError>(*made).failure, PasskeyFailure::cancelled);
+  EXPECT_TRUE(endedWith(made, PasskeyFailure::cancelled));
 }
 
 // One instantiation runs for each state, six in all.
@@ -105,6 +129,14 @@
   HostileKeys() { authenticator = newAuthenticator(std::chrono::milliseconds(300)); }
   // `lastOf` returns the notice step only if the notice was shown.
   bool sawNotice() const { return lastOf(notice).step == notice; }
+  // Stops the thread, which may still be busy with the key after the answer, and runs what it has
+  // posted until then. `awaitAnswer` has set `answers` back to 0, so any other number is a second
+  // answer. Call it only once the first has come.
+  void expectNoSecondAnswer() {
+    authenticator.reset();
+    loop->runUntilIdle();
+    EXPECT_EQ(answers, 0);
+  }
 };
 
 TEST_P(HostileKeys, LeaveTheWayOutOpen) {
@@ -113,7 +145,8 @@
   for (const auto step : {insertKey, touchKey, notice}) cancelAt(step);
   key->setManner(GetParam());
   failToMake();
-  EXPECT_EQ(made->index(), 1U);
+  ASSERT_TRUE(endedInError(made));
+  expectNoSecondAnswer();
 }
 
 TEST_P(HostileKeys, ThatTurnSoInTheMiddleDoNotHoldTheThread) {
@@ -128,8 +161,9 @@
   });
   startMake();
   awaitAnswer();
-  EXPECT_EQ(std::get<PasskeyError>(*made).failure, PasskeyFailure::cancelled);
-  authenticator.reset();
+  ASSERT_TRUE(endedInError(made));
+  EXPECT_TRUE(endedWith(made, PasskeyFailure::cancelled));
+  expectNoSecondAnswer();
 }
 
 TEST_P(HostileKeys, EndWithTheRequestsTime) {
@@ -139,10 +173,13 @@
   // The 400 ms limit must end a request that the key never finishes.
   request.timeout = std::chrono::milliseconds(400);
   cancelAt(notice);
-  const auto error = failToMake(request);
-  ASSERT_EQ(made->index(), 1U);
-  // One that answers in time has told what is wrong with it.
-  EXPECT_TRUE(sawNotice() || error.failure == PasskeyFailure::timedOut);
+  failToMake(request);
+  ASSERT_TRUE(endedInError(made));
+  // One that answers in time has told what is wrong with it. Any other runs out of time.
+  if (!sawNotice()) {
+    EXPECT_TRUE(endedWith(made, PasskeyFailure::timedOut));
+  }
+  expectNoSecondAnswer();
 }
 
 using enum SimulatedKey::Manner;
@@ -176,10 +213,17 @@
                    if (request.front() != 1) return mind->answer(request);
                    return SimulatedCtap::Reply{std::string(1, '\0') + claim, {}};
                  }));
-    // Clearing `seen` makes `lastOf` look only at this round.
+    SCOPED_TRACE("a claim of " + std::to_string(claim.size()) + " bytes");
+    // Clearing `seen` makes `lastOf` look only at this round, and clearing `made` keeps the answer
+    // of the round before from standing in for a missing one.
     seen.clear();
+    made.reset();
     cancelAt(insertKey);
-    EXPECT_EQ(failToMake().failure, PasskeyFailure::failed);
+    // What `failToMake` returns is no proof: its default error, which it also gives when a
+    // credential was made, reads `failed` too.
+    failToMake();
+    ASSERT_TRUE(endedInError(made));
+    EXPECT_TRUE(endedWith(made, PasskeyFailure::failed));
     // The key's reply is reported as a connection problem on the insertKey step.
     EXPECT_THAT(lastOf(insertKey).problem, ::testing::HasSubstr("connection"));
     keys->pullOut("a");
